Both loopback tests that poll a meter from the simulator write out the same unit database settings: the port, the timeout, the baud rate and the two automatic synchronisation switches. The few settings a test really depends on are lost among them, and the two lists can drift apart. State the shared settings once, so that each of these tests shows only its own. The databases must hold the same values as today.

The two tests that poll a meter each call `test::CreateIonDatabase` with a full settings list. Five entries are identical in both: "Porta" with `kIonWebLoopbackPort`, "Timeout" 300, "Baud" 115200, and the two "Auto-sincronismo" switches set to true. What differs is the identification in both lists and, in the first one, the "Exportação - CCEE-TXT" text. A reader has to compare seven entries with six to find that out. If someone changes the timeout in one list only, the two tests quietly poll under different conditions.

The five shared entries describe how a meter is reached through the simulator, so they belong in the fixture beside the code that already maps `kIonWebLoopbackPort` to a path. I want a helper there, `CreatePolledDatabase`, that takes the test's own settings as a `test::IonSettings` and completes them with the shared ones. `test::IonSettings` is a `std::map`, so `merge` does exactly this: it inserts the keys that are missing and leaves those already present alone. A test that passed its own "Timeout" would therefore keep it, which matches how `CreateIonDatabase` lays the given values over its defaults.

I considered a parameter for the identification alone, but the first test also needs its exportation text, and a second optional parameter would only serve that one case. I also considered a `void` helper that asserts inside, in the manner of `FedMeterWithOneDay`. Returning the `DaoStatus` is simpler here: the `ASSERT_TRUE` with `.ok()` stays in each test, so a failure is still reported at the test's own line and still ends that test, with no extra wrapper around the call. The helper uses no member of the fixture, so it can be static.

With the values at hand, the first test lists seven entries today. It will pass two, "Identificação" with "Subestação — Bloco B" and "Exportação - CCEE-TXT" with ",,,,,ABC123,XYZ789,,,", and the merge adds the other five, which gives the same seven. The second test lists six today. It will pass "Identificação" with "Medidor" alone, and the five shared entries again bring it to six. `CreateIonDatabase` takes a map in both cases, so the order in which the entries are written makes no difference to what it receives.

The list with a single entry needs a moment's care, because nested braces around two string literals can be read in surprising ways for some containers. For a map whose elements are pairs of a string and a `DaoValue`, the initializer-list constructor is preferred, so it becomes one key with one text value. No new include is needed, since the fixture header already brings in both the settings type and the status type. No new test is called for either: the two tests keep their checks and go on exercising the shared settings, because polling depends on the port entry reaching the database.

@@ -151,6 +151,17 @@
     SetSerialPortPath(kIonWebLoopbackPort, {});
   }
 
+  // A new file of a meter polled from the simulator, its settings and days
+  // synchronised automatically; `values` go before these settings.
+  static DaoStatus CreatePolledDatabase(test::IonSettings values) {
+    values.merge(test::IonSettings{{"Porta", kIonWebLoopbackPort},
+                                   {"Timeout", 300},
+                                   {"Baud", 115200},
+                                   {"Auto-sincronismo - configurações", true},
+                                   {"Auto-sincronismo - dados", true}});
+    return test::CreateIonDatabase(kIonWebLoopbackId, values);
+  }
+
   // A new file of a fed meter, the server holding one day of it (the rows given) and its data up to May 2025.
   void FedMeterWithOneDay(Peer& peer, std::int32_t day, const ByteString& rows) {
     test::IonClientStore& server = peer.central.IonClients[webId];
@@ -175,13 +186,8 @@
   double polledClock = 0, polledRecord = 0;
   {
     test::DataHome home(dir.path() / "polled");
-    ASSERT_TRUE(test::CreateIonDatabase(kIonWebLoopbackId, {{"Porta", kIonWebLoopbackPort},
-                                                            {"Timeout", 300},
-                                                            {"Baud", 115200},
-                                                            {"Identificação", "Subestação — Bloco B"},
-                                                            {"Exportação - CCEE-TXT", ",,,,,ABC123,XYZ789,,,"},
-                                                            {"Auto-sincronismo - configurações", true},
-                                                            {"Auto-sincronismo - dados", true}})
+    ASSERT_TRUE(CreatePolledDatabase({{"Identificação", "Subestação — Bloco B"},
+                                      {"Exportação - CCEE-TXT", ",,,,,ABC123,XYZ789,,,"}})
                     .ok());
     polledPath = test::IonDatabasePath(kIonWebLoopbackId);
     Unit_PM_ION unit;
@@ -259,13 +265,7 @@
 TEST_F(IonWebLoopback, UnsafeSettingsAreRefusedAndAForcedDownloadKeepsLocalDays) {
   sim.Command("recorder 190 230");
   test::DataHome home(dir.path());
-  ASSERT_TRUE(test::CreateIonDatabase(kIonWebLoopbackId, {{"Porta", kIonWebLoopbackPort},
-                                                          {"Timeout", 300},
-                                                          {"Baud", 115200},
-                                                          {"Identificação", "Medidor"},
-                                                          {"Auto-sincronismo - configurações", true},
-                                                          {"Auto-sincronismo - dados", true}})
-                  .ok());
+  ASSERT_TRUE(CreatePolledDatabase({{"Identificação", "Medidor"}}).ok());
   const std::string path = test::IonDatabasePath(kIonWebLoopbackId);
   Peer peer;
   peer.central.IonClients[webId].Dates = {DateSerial(2020, 1, 1), 0};
